The read-out bar shows X, Y, Z, Snr and Total, but its numbers cannot be taken out of the window: the value boxes allow no text selection, so anyone who needs a reading elsewhere has to retype it. Please let users copy from the bar with a right-click. A value box should offer its own value, named after its current label, and the whole bar should offer the read-outs that show a value, with label and unit, in a form a spreadsheet accepts. Copying should be unavailable while there is nothing to copy. The bar itself should look as it does today.

The value boxes are plain QLabel objects, and the constructor gives each of them `Qt::NoTextInteraction`. A user can therefore neither select the text nor get the standard copy menu that a selectable label has. The bar adds no action of its own, so the number on screen has to be read and typed again. For a value such as "-88.8888", which the box is sized for, that is slow and invites mistakes.

The smallest step would be to switch the boxes to `Qt::TextSelectableByMouse`. I decide against it. It changes the cursor over the boxes and makes them react to dragging, and it still copies only one box at a time, without label or unit. Someone who wants a whole reading would have to make five selections. A context menu leaves the bar's look alone and can serve both needs.

Qt offers two convenient ways to build that menu. With `Qt::CustomContextMenu` I would build a QMenu whenever it is requested. With `Qt::ActionsContextMenu` I attach QAction objects to the widgets, and Qt shows them. I take the second, because the actions then exist independently of any open menu. A test can find them through `actions()` and trigger them without having to deal with a popup. The price is that their enabled state has to follow the values, which is manageable because the texts change only through `SetValue` and `ClearValues`.

There are two kinds of copy. The action of a value box puts just the value text on the clipboard, because a bare number is what one pastes into a cell or an input field. The action of the bar writes one line per read-out, with label, value and unit separated by tabs, which spreadsheets split into columns. I also add the bar's action to every value box, since a box with its own action menu does not pass the right-click on to its parent. The labels and units have no menu of their own, so a right-click there reaches the bar.

Take Z showing "150000" with the unit "µm" while the other values are empty. Under the present lines a right-click on the Z box offers nothing, and the clipboard stays as it was. Under the new lines "Copy Z value" puts "150000" on the clipboard, and "Copy all read-outs" puts "Z", a tab, "150000", a tab and "µm" there. If X also shows "1.2000" with "mm", the second action gives two lines, X first, because the loop follows the field order.

Empty values need a rule. A line with a label and a unit but no number helps nobody, so `CopiedLines` skips a read-out whose value is empty. A value with an empty unit is still copied, and its line then ends in a tab, which keeps the columns aligned. A text such as "(Bad)" is not empty, so it is copied as it stands. That is right, because the user gets what the bar shows.

When there is nothing to copy, the actions should be disabled, because triggering them would replace whatever the user had on the clipboard with an empty string. `OfferCopies` therefore enables the action of a box only while its text is not empty, and the action of the bar only while at least one box has text. I run it at the end of the constructor, where all values are still empty, and again after `SetValue` and `ClearValues`. `SetUnit` does not need it, since a unit alone never makes a read-out worth copying.

The header cannot gain members for this, so `OfferCopies` finds each action as the first entry of the widget's `actions()`. That depends on the order in which the constructor adds them: the box's own action first, the shared one second. I state this in the comment on the function, because someone who later puts another action in front would break it silently.

The first label is not fixed. `SetFirstLabel` turns "X" into "L" along a free-direction profile, and a menu that still said "Copy X value" would then contradict the bar. `SetFirstLabel` therefore updates the text of that action together with the label. The copied lines read the label at the moment of copying, so they need no such care.

One side effect is easy to miss. The Z and Snr boxes carry style sheets that consist only of a colour, without a selector. Such a rule also applies to child widgets, and Qt creates the context menu as a child of the box that was clicked. The Z menu would come out with red text and the Snr menu with blue. I limit both rules to `QLabel`, so the boxes keep their colours and the menus use the normal ones.

For callers the existing functions keep their signatures, and `Value` still returns the text of the box. `SetValue` now does a little more on each call, and the views probably call it often while the pointer moves. The extra work is one pass over five boxes, and `setEnabled` returns early when the state is unchanged, so I see no need to optimise it. What still has to be checked is whether the views clear the values when the pointer leaves them for the bar; if they do, the actions are correctly disabled, but the menu is of little use in that view.

A test should pin down that a new bar has its copy actions disabled, that setting Z enables the action of Z and the bar's action but not that of Y, and that `ClearValues` disables them again. It should trigger both kinds of action and compare the clipboard text exactly, tabs and line breaks included, with one empty field among the filled ones. A last case should set the first label to "L" and expect that letter both in the action's text and in the copied line.

@@ -4,12 +4,18 @@
  * sizes every value and unit box to fixed minimums, so each field has one width that FieldWidth
  * can compute. Arrange runs from the constructor and on every resize: it picks fields per row,
  * fixes the bar's height to the row count, and re-places the widgets only when that count changes.
+ * A right-click copies: a value box offers its own value, and the whole bar offers all read-outs
+ * that show a value. OfferCopies disables these actions while there is nothing to copy.
  */
 #include "viewer_ui/readout_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "viewer_ui/view_geometry.h"
@@ -20,6 +26,37 @@
 constexpr int kMarginPx = 6;
 constexpr int kSpacingPx = 4;
 constexpr int kFieldGapPx = 14;
+
+// Menu text of a value box's own copy action; it names the field as its label does.
+QString CopyValueText(const QString& label) { return QStringLiteral("Copy %1 value").arg(label); }
+
+// The read-outs that show a value, one per line: label, value and unit with tabs between them,
+// so that a spreadsheet puts them into columns.
+QString CopiedLines(const TReadoutBar& bar) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  for (int i = 0; i < TReadoutBar::kFieldCount; ++i) {
+    const auto field = static_cast<TReadoutBar::Field>(i);
+    const QString value = bar.Value(field);
+    if (value.isEmpty()) continue;
+    lines << bar.Label(field) + tab + value + tab + bar.Unit(field);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while it has something to copy. The first action of a value box
+// copies that box, and the first action of the bar copies all read-outs; the constructor adds
+// them in this order.
+void OfferCopies(const TReadoutBar& bar) {
+  bool anyShown = false;
+  for (int i = 0; i < TReadoutBar::kFieldCount; ++i) {
+    const QLabel* box = bar.ValueBox(static_cast<TReadoutBar::Field>(i));
+    const bool shown = !box->text().isEmpty();
+    box->actions().constFirst()->setEnabled(shown);
+    anyShown = anyShown || shown;
+  }
+  bar.actions().constFirst()->setEnabled(anyShown);
+}
 }  // namespace
 
 TReadoutBar::TReadoutBar(QWidget* parent) : QWidget(parent) {
@@ -33,6 +70,11 @@
   const int valueWidth = metrics.horizontalAdvance(QStringLiteral("-88.8888")) + 10;
   // The unit box fits the widest unit text plus the gap between fields.
   const int unitWidth = metrics.horizontalAdvance(QStringLiteral("mils")) + kFieldGapPx;
+  auto* copyAll = new QAction(QStringLiteral("Copy all read-outs"), this);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedLines(*this)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int i = 0; i < kFieldCount; ++i) {
     labels_[i] = new QLabel(QString::fromLatin1(kLabels[i]), this);
     values_[i] = new QLabel(this);
@@ -46,9 +88,18 @@
     values_[i]->setBackgroundRole(QPalette::Base);
     values_[i]->setTextInteractionFlags(Qt::NoTextInteraction);
     units_[i]->setMinimumWidth(unitWidth);
+    auto* copyValue = new QAction(CopyValueText(labels_[i]->text()), values_[i]);
+    connect(copyValue, &QAction::triggered, this,
+            [this, i] { QGuiApplication::clipboard()->setText(values_[i]->text()); });
+    // The box's menu hides the bar's, so it offers the bar's action as well.
+    values_[i]->addAction(copyValue);
+    values_[i]->addAction(copyAll);
+    values_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
-  values_[Z]->setStyleSheet(QStringLiteral("color: #c00000;"));
-  values_[Snr]->setStyleSheet(QStringLiteral("color: #0000c0;"));
+  // Limited to QLabel, because the context menu is a child of the box and would take the colour.
+  values_[Z]->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+  values_[Snr]->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; }"));
+  OfferCopies(*this);
   Arrange(sizeHint().width());
 }
 
@@ -101,12 +152,21 @@
 
 void TReadoutBar::resizeEvent(QResizeEvent*) { Arrange(width()); }
 
-void TReadoutBar::SetValue(Field field, const QString& text) { values_[field]->setText(text); }
+void TReadoutBar::SetValue(Field field, const QString& text) {
+  values_[field]->setText(text);
+  OfferCopies(*this);
+}
+
 void TReadoutBar::SetUnit(Field field, const QString& text) { units_[field]->setText(text); }
-void TReadoutBar::SetFirstLabel(const QString& text) { labels_[X]->setText(text); }
+
+void TReadoutBar::SetFirstLabel(const QString& text) {
+  labels_[X]->setText(text);
+  values_[X]->actions().constFirst()->setText(CopyValueText(text));
+}
 
 void TReadoutBar::ClearValues() {
   for (QLabel* value : values_) value->clear();
+  OfferCopies(*this);
 }
 
 QString TReadoutBar::Value(Field field) const { return values_[field]->text(); }
